An OrganizerSession in memory can let go of its conversation and execution views when they only repeat its own fields, because the save derives them again. The session record tests do not exercise this, so a mistake there could silently change or lose stored data. Cover it for every stored record that goes through the resave check, for a stored view that disagrees with the top-level fields, and for a task view derived from a plan snapshot. Also pin down that repeating views are dropped and differing ones are kept. Program behaviour stays as it is.

The resave helper is the common check for stored sessions in these tests. It compares the first save with a second one, repeats the read on a tree whose members may be taken, and compares the keys with kSessionKeys. In each of those passes the session is saved exactly as the read left it. OrganizerSession also has drop_derived_views, which discards a conversation or execution view that only repeats the fields and relies on the writer to derive it again. None of the checks in these places calls it.

That matters because the method removes data from a live record, and it is harmless only while two things hold. The comparison must recognise a view that says something different, and the writer must derive exactly what was removed. If either side drifts, for example when a field is added to the view but not to its derivation, the next save writes a different file and raises no error. Comparing saved texts is the natural way to notice that.

I put the general check into resave, because each record that passes through it then gets the check without a line of its own. I read the session from stored rather than from first. The first save already holds the views in written form, whereas stored is the tree as it was written by hand, so any repair during the read happens just before the views are let go. The text saved afterwards must equal the text of first. The comment above resave describes what it verifies, so it has to mention this as well.

A comparison of texts alone is not enough, however. If drop_derived_views did nothing at all, each of those comparisons would still pass. I therefore want a test that looks at the members directly. It builds both views with derived_conversation_state and derived_execution_state, drops them, and expects both optionals to be empty. I set the views by hand because the read may or may not leave views in the record, and the test should not depend on that.

The opposite mistake is the worse one, since a view that differs from the fields is the only copy of what it says. The same test takes the session with the message "top" and the journal id "exec-1", then gives it a conversation view whose message is "view" and an execution view whose id is "exec-2". After the drop both views must still be there with those two values. An implementation that cleared both views unconditionally would pass the first half of the test and fail here.

TopLevelWinsOverTheView already has a stored record of this kind: its top-level message is "top" and its conversation_state holds "view". At present the test only checks that s.messages gives "top", so a drop that discarded the differing view would go unnoticed. With the new check, the text saved before the drop is compared with the text saved after it. If the read keeps the stored view, which it probably does, wrongly discarding it would turn "view" into "top" in the saved conversation_state, and the comparison would fail. I make no claim there about what the read keeps, only that the drop does not alter the save.

The task view needs separate attention, because drop_derived_views is concerned with the conversation and execution views only. DerivedTargetsFromTheSnapshot already holds the derived task state in task, including the mapping whose null status becomes an empty string. Dropping the views and comparing the newly saved task_state with task shows that the targets and mappings come out the same. This costs two statements and reuses a record with awkward slots, so a separate fixture is unnecessary.

I considered checking as_read_back in resave too, since it also predicts what a reload gives. It may return nullopt when the reader would repair something, so a check that accepts nullopt could pass without comparing anything, and requiring a value would rest on details I would still have to confirm. I leave it out and stay with the one operation. Everything used here is declared in session_models.h or already used by these tests, so no new include is needed.

@@ -92,7 +92,8 @@
 
 // Loads, saves, loads the saved form again and saves once more: both saves
 // must agree and carry the 48 keys in order. A read that takes the stored
-// tree's members reads the same record.
+// tree's members reads the same record, and a session that lets go of the
+// views repeating its fields saves the same text.
 Json resave(const Json& stored) {
   // The first pass may repair what was stored. Reading its result again must change nothing more,
   // or a session would keep changing each time it is loaded and saved.
@@ -103,6 +104,11 @@
   // whole.
   Json taken = stored;
   EXPECT_EQ(dump_json_pretty(OrganizerSession::from_dict(std::move(taken), kNow).to_dict()), dump_json_pretty(first));
+  // A session in memory need not hold a view that only repeats its fields. The save has to derive
+  // such a view again, exactly as it was.
+  OrganizerSession lean = OrganizerSession::from_dict(stored, kNow);
+  lean.drop_derived_views();
+  EXPECT_EQ(dump_json_pretty(lean.to_dict()), dump_json_pretty(first));
   EXPECT_EQ(keys_of(first), kSessionKeys);
   return first;
 }
@@ -346,6 +352,37 @@
       "conversation_state": {"messages": [{"role": "user", "content": "view"}]}})"),
                                        kNow);
   EXPECT_EQ((s.messages)[0]["content"], "top");
+  // The stored view disagrees with the fields, so letting go of repeated views must not change
+  // what is saved.
+  const std::string saved = dump_json_pretty(s.to_dict());
+  s.drop_derived_views();
+  EXPECT_EQ(dump_json_pretty(s.to_dict()), saved);
+}
+
+// A view equal to what the fields give is let go. One that differs is the only copy of what it
+// says, so it stays.
+TEST(SessionRecord, OnlyViewsThatRepeatTheFieldsAreDropped) {
+  auto s = OrganizerSession::from_dict(Json::parse(R"({"session_id": "a", "target_dir": "/x",
+      "messages": [{"role": "user", "content": "top"}], "last_journal_id": "exec-1"})"),
+                                       kNow);
+  const std::string saved = dump_json_pretty(s.to_dict());
+  s.conversation_state = s.derived_conversation_state();
+  s.execution_state = s.derived_execution_state();
+  s.drop_derived_views();
+  EXPECT_FALSE(s.conversation_state);
+  EXPECT_FALSE(s.execution_state);
+  EXPECT_EQ(dump_json_pretty(s.to_dict()), saved);
+
+  ConversationState conversation = s.derived_conversation_state();
+  conversation.messages[0]["content"] = "view";
+  ExecutionState execution = s.derived_execution_state();
+  execution.last_journal_id = "exec-2";
+  s.conversation_state = conversation;
+  s.execution_state = execution;
+  s.drop_derived_views();
+  ASSERT_TRUE(s.conversation_state && s.execution_state);
+  EXPECT_EQ(s.conversation_state->messages[0]["content"], "view");
+  EXPECT_EQ(s.execution_state->last_journal_id, "exec-2");
 }
 
 TEST(SessionRecord, DerivedTargetsFromTheSnapshot) {
@@ -377,6 +414,9 @@
   EXPECT_EQ(task["mappings"][0]["status"], "");
   EXPECT_FALSE(task["mappings"][0].contains("item_id"));
   EXPECT_FALSE(task["mappings"][0].contains("can_restore_ai_suggestion"));
+  // Letting go of the conversation and execution views leaves the derived task view as it was.
+  s.drop_derived_views();
+  EXPECT_EQ(s.to_dict()["task_state"], task);
 }
 
 // A snapshot read by letting go of the tree reads as one read from a copy.
